The screen window and icon tests for pictures loaded through the kit read a handful of pixels, so a skipped row, a stray column or a damaged margin away from those points goes unnoticed. The icon test looks at one byte of the margin rows and never at the picture. Check the whole 319 x 256 area in these tests instead: grey margins exact, picture colours within each case's tolerance except close to the quadrant borders. Check every format in both windows, confirm nothing is drawn right around a window, and keep failure output short.

The screen tests load a picture of four coloured quadrants and then read single pixels. For a 300 x 200 picture in window 0, that means six grey points, one point in the divider column, one point per quadrant, and two picture corners when the tolerance is 0. The window has 319 x 256 pixels, which is 81,664, so almost all of it goes unread. The placement rule is tested at a few points, and everything between them is taken on trust.

A concrete failure shows the gap. Suppose the loader leaves window row 60 unwritten, so that it keeps the 0 from `ClearScreen`. The present checks for that picture read window rows 12, 13, 43, 100, 183, 212, 213 and 255, so row 60 is never looked at and the test passes. Rows arrive in groups, and an error at a group boundary would produce exactly this kind of damage.

The icon test is thinner still. `RecordIconRow` reads back one pixel at column 0 and compares its blue byte with 128, and it does so just for the margin rows. The order and completeness of the rows are well covered, but the colours of the 200 picture rows are not compared with anything. An icon with red and blue swapped would pass.

The fix I want is one comparison that walks a whole area and knows what each pixel should be. The expected value follows from four things: where the picture starts, its fitted size, how much a channel may differ, and how wide a band around the quadrant borders is left out. I put these into a small `Placement` struct, so each case states its geometry as literal numbers. I do not call `store::FitPicture` or `store::TopMargin` to compute them, because a mistake in those functions would then move the expectation along with the picture.

The expected colour has to come from the same rule that paints the test picture. `FillQuadrants` currently works out the quadrant inline from `first + i` and `x`. I move that expression into `QuadrantAt`, and both the painter and the comparison call it. For a picture one row high, `h / 2` is 0, so the single row still takes the two lower colours in both places.

The quadrant borders need care. A JPEG or WebP block that contains a border blends two colours, and scaling blends them as well, so no sensible tolerance holds there. Even at unchanged size a resampling filter may touch the direct neighbours of a border, and I have no check that rules this out. I therefore leave out 4 pixels on each side for lossless pictures at their own size, and 24 on each side for lossy or scaled ones. The outer edges of the picture are not left out, because the position of the picture shows there.

The one-row picture is the edge case for that band. With a height of 1 the middle is row 0, and a band of 24 would exclude the whole picture, so the check would say nothing about it. `NearSeam` therefore answers false when the middle is 0, since such a picture has no horizontal border at all. The 4000 x 1 line now has its row compared with the lower colours, where the present test asks just that one pixel differ from grey.

An `EXPECT_EQ` per pixel would be the simplest form, but a picture shifted by one row would then print hundreds of failures. `CompareArea` returns an empty string on agreement, and otherwise a count together with the first wrong pixel. For the missing row 60, the band covers columns 146 to 153 of the picture, which are window columns 155 to 162, so 311 of 319 pixels are wrong. The text becomes "311 wrong, first at column 0, row 60: 000000, expected 128, 128, 128", and that names the fault directly.

For the icon I keep the recorded row numbers and also store each row's 319 pixels at its place in a buffer. `ui::RowToRgb` already accepts a first pixel for the destination, so `row * 319` places the row without any copying of my own. The buffer starts at 0, and a row outside 0 to 255 stops the recorder before it writes. With red and blue swapped, the top left quadrant reads 2828c8 where 200, 40, 40 is expected, so the comparison fails with column 9, row 13 as the first wrong pixel. The margin comparison now covers all three channels and all columns.

The comparison takes the pixel source as a callable, because the window is read through `ui::GetPixel` and the icon from a byte buffer in B, G, R order. Copying the icon onto the screen first would have avoided the template, but the icon test also states that the screen is not touched, and such a copy would spoil that statement. That statement now covers both windows in full instead of a single point.

Outside the window I count pixels that are no longer 0 in a border one pixel wide. This covers the divider column 319 for window 0 and column 320 for window 1, as well as screen rows 181 and 438. I limit it to this border and do not scan the whole screen, because the display pump runs during a load and probably has a say in the rest of the screen. For window 1 the border would reach column 640, which is off the screen, so `DrawnAround` skips it.

The format loop now loads each file into both windows, with `ClearScreen(0)` before each load so that an earlier picture cannot satisfy the checks. The fitted pictures become a table with the same four files as today, plus a 100 x 300 TGA in window 1. Its fitted size is 85 x 256, so the left margin is (319 - 85) / 2 = 117 and the top margin is 0. This combines scaling, side margins and a file whose rows arrive bottom first, which the other entries in that table do not do together.

Tolerances do not get looser. Pictures at their own size in a lossless format stay at 0, and the lossy ones stay at 40. The scaled PNG and TGA pictures get 2, which allows for rounding in the resampler while the colours stay far apart. Every point the present checks read lies outside the excluded bands, so each of them is still covered. Margins are always compared exactly, whatever the tolerance of the picture.

The last load in the bad-file test, the 20 x 20 GIF in window 1, gets the same treatment. Its left margin is 149 and it covers window rows 13 to 32. At present one pixel near its corner is read, and now the small picture outside the bands at its quadrant borders and the large margins around it are all compared. The failed loads before it go to window 0, so they do not disturb window 1. I expect these checks to hold with the loader as it stands, since they spell out the placement that the sampled points already assume.

@@ -2,6 +2,11 @@
 // one row or column), the top and side margins, every format landing upright
 // in the window, icon targets, and the messages of bad files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/imaging.h"
 #include "store/load_with_kit.h"
@@ -48,6 +53,12 @@
 // Indexed as top left, top right, bottom left, bottom right. All four colours differ, so a picture
 // that is flipped, mirrored or has red and blue swapped fails the quadrant checks.
 constexpr Rgb kQuadrant[4] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {216, 216, 48}};
+constexpr Rgb kGrey = {128, 128, 128};
+
+// The colour at column x and row y of a w x h test picture, whether painted or expected.
+constexpr Rgb QuadrantAt(int x, int y, int w, int h) {
+    return kQuadrant[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+}
 
 struct Size { int w, h; };
 
@@ -58,7 +69,7 @@
     const auto* s = static_cast<const Size*>(context);
     for (int i = 0; i < rows; ++i)
         for (int x = 0; x < width; ++x) {
-            Rgb c = kQuadrant[(first + i >= s->h / 2 ? 2 : 0) + (x >= s->w / 2 ? 1 : 0)];
+            const Rgb c = QuadrantAt(x, first + i, s->w, s->h);
             // Rows lie `stride` bytes apart, which may be more than 3 x width, and each pixel is
             // stored blue first.
             uint8_t* p = bgr + i * stride + 3 * x;
@@ -67,6 +78,23 @@
             p[2] = static_cast<uint8_t>(c.r);
         }
     return 0;
+}
+
+// Where a picture is expected in the 319 x 256 area and how closely its colours must match.
+struct Placement {
+    int left, top, width, height;
+    int tolerance;   // largest difference per channel
+    int seam;        // pixels left out on each side of the quadrant borders
+};
+// Colours blend at the quadrant borders: barely in a lossless picture at its own size, over a
+// wider band after lossy coding or scaling.
+constexpr int kSharpSeam = 4;
+constexpr int kBlurredSeam = 24;
+
+// A picture one pixel high or wide has its middle at 0 and no border in that direction.
+bool NearSeam(int at, int size, int seam) {
+    const int middle = size / 2;
+    return middle > 0 && at >= middle - seam && at < middle + seam;
 }
 
 class LoadWithKit : public ScratchDir {
@@ -86,6 +114,44 @@
         ASSERT_EQ(platform::KitSaveAs(Path(name).c_str(), format, static_cast<uint32_t>(w),
                                       static_cast<uint32_t>(h), 16, FillQuadrants, &s), platform::kKitOk);
     }
+    // Compares a whole 319 x 256 area, margins included, with the picture expected in it. `at`
+    // returns the pixel at a column and row of the area as 0x00RRGGBB. The result is "" when all
+    // agree, else the number of wrong pixels and the first of them, so that a shifted picture
+    // gives one message and not thousands.
+    template <typename PixelAt>
+    static std::string CompareArea(const Placement& p, PixelAt at) {
+        int wrong = 0;
+        char first[128] = "";
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 319; ++x) {
+                const int px = x - p.left, py = y - p.top;
+                const bool inside = px >= 0 && px < p.width && py >= 0 && py < p.height;
+                if (inside && (NearSeam(px, p.width, p.seam) || NearSeam(py, p.height, p.seam))) continue;
+                const Rgb want = inside ? QuadrantAt(px, py, p.width, p.height) : kGrey;
+                const uint32_t got = at(x, y);
+                // The margins are drawn by the loader itself and must be exact in every format.
+                if (Distance(got, want) <= (inside ? p.tolerance : 0)) continue;
+                if (wrong++ == 0)
+                    std::snprintf(first, sizeof first, "column %d, row %d: %06x, expected %d, %d, %d",
+                                  x, y, static_cast<unsigned>(got), want.r, want.g, want.b);
+            }
+        return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong, first at " + first;
+    }
+    // The same for the screen window whose left column is x0; its top row is screen row 182.
+    static std::string CompareWindow(int x0, const Placement& p) {
+        return CompareArea(p, [x0](int x, int y) { return ui::GetPixel(x0 + x, 182 + y); });
+    }
+    // Counts the pixels that are no longer 0 in the one-pixel border around the window at column
+    // x0. Columns off the screen are left out.
+    static int DrawnAround(int x0) {
+        int drawn = 0;
+        for (int y = 181; y <= 438; ++y)
+            for (int x = x0 - 1; x <= x0 + 319; ++x) {
+                const bool border = x < x0 || x == x0 + 319 || y == 181 || y == 438;
+                if (border && x >= 0 && x < ui::kScreenWidth && ui::GetPixel(x, y) != 0) ++drawn;
+            }
+        return drawn;
+    }
     // Largest difference over the three channels, so a tolerance bounds each channel separately; 0
     // means an exact match.
     static int Distance(uint32_t pixel, Rgb c) {
@@ -105,86 +171,68 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         MakePicture(c.name, c.format, 300, 200);
-        // Without this the previous format's picture, drawn at the same place, could satisfy the
-        // checks of a load that drew nothing.
+        // 300 x 200 keeps its size: rows 13..212, columns 9..308. The side margin is
+        // (319 - 300) / 2 = 9, which leaves ten grey columns, 309 to 318, on the right.
+        const Placement expected{9, 13, 300, 200, c.tolerance, c.tolerance == 0 ? kSharpSeam : kBlurredSeam};
+        for (const int x0 : {0, 321}) {
+            SCOPED_TRACE(x0);
+            // Without this the previous format's picture, drawn at the same place, could satisfy
+            // the checks of a load that drew nothing.
+            ui::ClearScreen(0);
+            ASSERT_EQ(store::LoadWithKit(Path(c.name).c_str(), store::kScreenTarget, x0), 1);
+            EXPECT_TRUE(g_errors.empty());
+            EXPECT_EQ(CompareWindow(x0, expected), "");
+            EXPECT_EQ(DrawnAround(x0), 0);   // the divider columns are not touched
+        }
+    }
+}
+
+// The expected places are written out as numbers and not taken from FitPicture and TopMargin, so a
+// mistake there cannot move the expectation along with the picture.
+TEST_F(LoadWithKit, LargePicturesAreFittedIntoTheWindow) {
+    struct Case { const char* name; const char* format; int w, h, x0; Placement expected; };
+    const Case cases[] = {
+        // 319 x 239 at top margin 13 covers window rows 13 to 251 with no side margins.
+        {"BIG.JPG", "JPEG", 640, 480, 321, {0, 13, 319, 239, 40, kBlurredSeam}},
+        // 250 rows high starts at row 6; 256 high fills the window.
+        {"TALL.PNG", "PNG", 319, 250, 0, {0, 6, 319, 250, 0, kSharpSeam}},
+        {"FULL.BMP", "BMP", 319, 256, 0, {0, 0, 319, 256, 0, kSharpSeam}},
+        // 319 x 1 / 4000 truncates to 0 and is raised to one row, so only window row 13 holds
+        // picture, in the two lower colours.
+        {"LINE.PNG", "PNG", 4000, 1, 0, {0, 13, 319, 1, 2, kBlurredSeam}},
+        // Scaled, with side margins of (319 - 85) / 2 = 117, from rows that arrive bottom first.
+        {"NARROW.TGA", "TGA", 100, 300, 321, {117, 0, 85, 256, 2, kBlurredSeam}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakePicture(c.name, c.format, c.w, c.h);
         ui::ClearScreen(0);
-        ASSERT_EQ(store::LoadWithKit(Path(c.name).c_str(), store::kScreenTarget, 0), 1);
-        EXPECT_TRUE(g_errors.empty());
-        // 300 x 200 keeps its size: rows 13..212, columns 9..308.
-        const uint32_t grey = 0x808080;
-        // The window's top row is screen row 182, so 182 + n is window row n. The side margin is
-        // (319 - 300) / 2 = 9, which leaves ten grey columns, 309 to 318, on the right.
-        EXPECT_EQ(ui::GetPixel(100, 182 + 12), grey);
-        EXPECT_EQ(ui::GetPixel(100, 182 + 213), grey);
-        EXPECT_EQ(ui::GetPixel(100, 182 + 255), grey);
-        EXPECT_EQ(ui::GetPixel(8, 182 + 100), grey);
-        EXPECT_EQ(ui::GetPixel(309, 182 + 100), grey);
-        EXPECT_EQ(ui::GetPixel(318, 182 + 100), grey);
-        EXPECT_EQ(ui::GetPixel(319, 182 + 100), 0u);   // the divider column is not touched
-        // The quadrants at their places.
-        EXPECT_LE(Distance(ui::GetPixel(9 + 40, 182 + 13 + 30), kQuadrant[0]), c.tolerance);
-        EXPECT_LE(Distance(ui::GetPixel(9 + 260, 182 + 13 + 30), kQuadrant[1]), c.tolerance);
-        EXPECT_LE(Distance(ui::GetPixel(9 + 40, 182 + 13 + 170), kQuadrant[2]), c.tolerance);
-        EXPECT_LE(Distance(ui::GetPixel(9 + 260, 182 + 13 + 170), kQuadrant[3]), c.tolerance);
-        if (c.tolerance == 0) {
-            EXPECT_EQ(Distance(ui::GetPixel(9, 182 + 13), kQuadrant[0]), 0);
-            EXPECT_EQ(Distance(ui::GetPixel(308, 182 + 212), kQuadrant[3]), 0);
-        }
-    }
-}
-
-// 640 x 480 becomes 319 x 239 at top margin 13, covering window rows 13 to 251 with no side
-// margins. Rows 12 and 252 must be grey. The second window starts at column 321, and column 320
-// before it stays 0.
-TEST_F(LoadWithKit, LargePicturesAreFittedIntoTheWindow) {
-    MakePicture("BIG.JPG", "JPEG", 640, 480);
-    ASSERT_EQ(store::LoadWithKit(Path("BIG.JPG").c_str(), store::kScreenTarget, 321), 1);
-    EXPECT_EQ(ui::GetPixel(321 + 100, 182 + 12), 0x808080u);
-    EXPECT_LE(Distance(ui::GetPixel(321 + 20, 182 + 16), kQuadrant[0]), 40);
-    EXPECT_LE(Distance(ui::GetPixel(321 + 300, 182 + 13 + 235), kQuadrant[3]), 40);
-    EXPECT_EQ(ui::GetPixel(321 + 100, 182 + 13 + 239), 0x808080u);
-    EXPECT_EQ(ui::GetPixel(320, 300), 0u);
-    // 250 rows high starts at row 6; 256 high fills the window.
-    MakePicture("TALL.PNG", "PNG", 319, 250);
-    ASSERT_EQ(store::LoadWithKit(Path("TALL.PNG").c_str(), store::kScreenTarget, 0), 1);
-    EXPECT_EQ(ui::GetPixel(10, 182 + 5), 0x808080u);
-    EXPECT_EQ(Distance(ui::GetPixel(10, 182 + 6), kQuadrant[0]), 0);
-    EXPECT_EQ(Distance(ui::GetPixel(10, 182 + 255), kQuadrant[2]), 0);
-    MakePicture("FULL.BMP", "BMP", 319, 256);
-    ASSERT_EQ(store::LoadWithKit(Path("FULL.BMP").c_str(), store::kScreenTarget, 0), 1);
-    EXPECT_EQ(Distance(ui::GetPixel(0, 182), kQuadrant[0]), 0);
-    EXPECT_EQ(Distance(ui::GetPixel(318, 437), kQuadrant[3]), 0);
-    // A 5000 x 1 line becomes one row.
-    MakePicture("LINE.PNG", "PNG", 4000, 1);
-    // 319 x 1 / 4000 truncates to 0 and is raised to one row, so only window row 13 holds picture,
-    // with grey directly above and below it.
-    ASSERT_EQ(store::LoadWithKit(Path("LINE.PNG").c_str(), store::kScreenTarget, 0), 1);
-    EXPECT_EQ(ui::GetPixel(10, 182 + 12), 0x808080u);
-    EXPECT_NE(ui::GetPixel(10, 182 + 13), 0x808080u);
-    EXPECT_EQ(ui::GetPixel(10, 182 + 14), 0x808080u);
+        ASSERT_EQ(store::LoadWithKit(Path(c.name).c_str(), store::kScreenTarget, c.x0), 1);
+        EXPECT_EQ(CompareWindow(c.x0, c.expected), "");
+        EXPECT_EQ(DrawnAround(c.x0), 0);
+    }
 }
 
 // The row writer is a plain function pointer without a context argument, so the rows it sees are
-// collected in a global that the test clears first.
+// collected in globals that the test resets first: the row numbers in the order of the calls, and
+// the pixels as a 319 x 256 picture in B, G, R bytes.
 std::vector<int> g_icon_rows;
+std::vector<uint8_t> g_icon_picture;
 void RecordIconRow(int row, int file, int count) {
     EXPECT_EQ(file, 7);
     EXPECT_EQ(count, 319);
     g_icon_rows.push_back(row);
-    // The row buffer holds the row: grey margins or picture.
-    uint8_t bgr[3];
-    // Reads back one pixel at column 0 of the shared row buffer, which must already hold the row
-    // when the writer is called. A 200-row picture covers rows 13 to 212; the rows outside must be
-    // grey.
-    ui::RowToRgb(bgr, 0, 1);
-    if (row < 13 || row >= 13 + 200) {
-        EXPECT_EQ(bgr[0], 128) << row;
-    }
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, 256);
+    // The shared row buffer must already hold the whole row, grey margins and picture, when the
+    // writer is called.
+    ui::RowToRgb(g_icon_picture.data(), row * 319, 319);
 }
 
 TEST_F(LoadWithKit, IconTargetGetsAllRowsOnceInPlace) {
     MakePicture("ICON.TGA", "TGA", 300, 200);
     g_icon_rows.clear();
+    g_icon_picture.assign(319 * 256 * 3, 0);
     store::SetIconRowWriter(RecordIconRow);
     ASSERT_EQ(store::LoadWithKit(Path("ICON.TGA").c_str(), 7, 0), 1);
     // The hook is global and would otherwise stay in force for the tests that follow.
@@ -199,7 +247,17 @@
     // The order of calls runs 13 margin rows, then picture rows 212 down to 13, so call 13 + 199 =
     // 212 delivers row 13.
     EXPECT_EQ(g_icon_rows[212], 13);
-    EXPECT_EQ(ui::GetPixel(100, 300), 0u);   // the screen is not touched
+    // The rows put together give the same picture that a screen window would show.
+    const auto at = [](int x, int y) {
+        const uint8_t* p = &g_icon_picture[static_cast<std::size_t>((y * 319 + x) * 3)];
+        return static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+    };
+    EXPECT_EQ(CompareArea({9, 13, 300, 200, 0, kSharpSeam}, at), "");
+    int drawn = 0;
+    for (int y = 182; y < 438; ++y)
+        for (int x = 0; x < ui::kScreenWidth; ++x)
+            if (ui::GetPixel(x, y) != 0) ++drawn;
+    EXPECT_EQ(drawn, 0);   // neither screen window is touched
 }
 
 // The CRC that PNG chunks carry, worked out bit by bit. 0u - (c & 1u) is all ones when the low bit
@@ -275,8 +333,8 @@
     EXPECT_EQ(store::LoadPictureFile(Path("GOOD.GIF").c_str(), 1, &error), 1);
     EXPECT_EQ(error, "");
     // Window 1 starts at column 321. A 20 x 20 picture keeps its size with side margin (319 - 20)
-    // / 2 = 149, so column 150 lies just inside it.
-    EXPECT_EQ(Distance(ui::GetPixel(321 + 150, 182 + 13), kQuadrant[0]), 0);
+    // / 2 = 149 and covers window rows 13 to 32; all the rest of the window is grey.
+    EXPECT_EQ(CompareWindow(321, {149, 13, 20, 20, 0, kSharpSeam}), "");
 }
 
 }  // namespace
